Give the focus depth, far depth and far anchor tools one shared rule for turning the vertical amount into a bounded depth change. Today each tool spells out its own speed, limits and arithmetic, so tuning the feel means finding matching numbers in three places. The far anchor tool also moves the eye by the offset it asked for, not the one the view keeps. When the vertical amount is not a number, the view keeps 0 but the eye shift is not a number. The far point should hold its place then too. For ordinary amounts, speeds, limits and results must stay as they are.

The three depth tools do nearly the same thing with the vertical amount `v`. Each reads a depth from the view, adds `v` times 4.0, clamps the sum and writes it back. `FocusDepthTool` does this with `focus_distance` between 8 and 128, and `FarDepthTool` does it with `far_offset` between 0 and 128. `FarAnchorTool` uses the same offset and range but multiplies by -4.0, and then shifts the eye. The speed therefore stands in three expressions, and the offset range of 0 to `kMaxFarOffset` is written out twice. Anyone who changes one and misses another makes the tools feel different for no reason.

There is also a real flaw in `FarAnchorTool`. Its comment promises that the eye moves by what the offset changed, but the code computes the shift from its local `offset`, not from what the view holds after `set_far_offset`. These can differ, because `set_far_offset` turns negative and not-a-number values into 0. A negative value cannot reach it from here, since the lower bound is 0. A not-a-number value can, because both comparisons in `clamp_to` are false for it and it is returned unchanged.

Suppose the offset is 20 and `v` is not a number. At present `wanted` and `offset` are both not a number, the view stores 0, and `translate_z` receives a value that is not a number. That shift is multiplied into the camera matrix, so the damage probably outlasts the frame, while the offset itself has already recovered. Whether `vertical_movement` can ever produce such a value still has to be checked, but the view's setter plainly expects the case, and the tool should agree with it.

I want one function, `move_depth`, that holds the whole rule: read the depth, add the movement times `kDepthPerMovement`, clamp, write, then read again and return the difference. What varies between the depths goes into a small `DepthControl` struct with the getter, the setter and the two bounds. Two constants, `kFocusDepth` and `kFarDepth`, describe the two depths. Each range then stands beside the accessors it belongs to, and both tools that change the far offset share one description of it.

Reading the value back is the important part of that function. With the same example, the view keeps 0, the returned change is -20, and the eye is shifted by 20. A positive `translate_z` moves the eye forward, so the eye advances exactly as far as the offset shrinks, and the far point stays where it is. The alternative is to test for not-a-number inside `FarAnchorTool`, but that repeats a decision the view already makes, and the tool would go wrong again if the view ever adjusted offsets in another way.

Ordinary input must give the same numbers as before. With an offset of 20 and `v` equal to 2, the present code asks for 12 and shifts the eye by 8. The new code passes -2 to `move_depth`, which also arrives at 12, returns -8 and leads to a shift of 8. At the upper limit, an offset of 120 with `v` equal to -5 asks for 140, is clamped to 128 and shifts the eye by -8, both now and afterwards.

I keep the arithmetic in double precision and round to float at the same points, so no result moves by a rounding step. Negating `v` before multiplying by 4.0 equals multiplying it by -4.0. The focus tool passes the same value to `set_focus_distance` as it does today and ignores the returned change. That matters because the view may hold the focus distance at the far point, and this limit should stay the view's business.

I could also put a sign or an eye-following flag into `DepthControl`, so that the anchor tool becomes another table entry. I decide against it, because moving the eye is specific to that one tool, and its lambda states it clearly in two lines. I leave `clamp_to` as it is and only extend its comment to say that not-a-number passes through, since `move_depth` relies on the view to settle that case.

Tests should pin down the anchor tool with a finite amount inside the range, an amount that hits each bound, and an amount that is not a number. In each case the far point should stay put within float tolerance, and in the last one the matrix should also remain finite, given a finite horizontal amount. For the focus and far tools, one step inside the range and one past each bound are enough to fix the speed and the limits. The focus cases need a far point that lies far enough away, or the view's own limit takes effect first.

@@ -7,15 +7,36 @@
 namespace {
 
 constexpr const char* kOwnKeys = "az";
-constexpr float kMinFocusDistance = 8.0f;
-constexpr float kMaxFocusDistance = 128.0f;
-constexpr float kMaxFarOffset = 128.0f;
+// Depth units gained per unit of vertical movement.
+constexpr double kDepthPerMovement = 4.0;
 
 // Below the range gives the lower bound, else above it the upper bound.
+// Not-a-number passes through: the view settles what it keeps then.
 float clamp_to(float value, float lower, float upper) {
     if (value < lower) return lower;
     if (value > upper) return upper;
     return value;
+}
+
+// A depth along the view ray that the vertical amount can change: how the
+// view gives and takes it, and the range the tools hold it in.
+struct DepthControl {
+    float (View::*read)() const;
+    void (View::*write)(float);
+    float lower;
+    float upper;
+};
+
+constexpr DepthControl kFocusDepth{&View::focus_distance, &View::set_focus_distance, 8.0f, 128.0f};
+constexpr DepthControl kFarDepth{&View::far_offset, &View::set_far_offset, 0.0f, 128.0f};
+
+// Moves the depth by a vertical movement, within its range. Returns the
+// change in the value the view keeps, which may differ from the one asked for.
+double move_depth(View& view, const DepthControl& depth, float movement) {
+    const float before = (view.*depth.read)();
+    const float wanted = static_cast<float>(double(before) + double(movement) * kDepthPerMovement);
+    (view.*depth.write)(clamp_to(wanted, depth.lower, depth.upper));
+    return double((view.*depth.read)()) - before;
 }
 
 // The update step all three tools share after the brush: a sideways slide,
@@ -33,8 +54,7 @@
 void FocusDepthTool::update() {
     Tool::update();
     slide_and_change_depth(owner(), [](View& view, float v) {
-        const float wanted = static_cast<float>(double(view.focus_distance()) + double(v) * 4.0);
-        view.set_focus_distance(clamp_to(wanted, kMinFocusDistance, kMaxFocusDistance));
+        move_depth(view, kFocusDepth, v);
     });
 }
 
@@ -46,8 +66,7 @@
 void FarDepthTool::update() {
     Tool::update();
     slide_and_change_depth(owner(), [](View& view, float v) {
-        const float wanted = static_cast<float>(double(view.far_offset()) + double(v) * 4.0);
-        view.set_far_offset(clamp_to(wanted, 0.0f, kMaxFarOffset));
+        move_depth(view, kFarDepth, v);
     });
 }
 
@@ -60,11 +79,8 @@
     Tool::update();
     // The far point stays where it is: the eye moves by what the offset changed.
     slide_and_change_depth(owner(), [](View& view, float v) {
-        const float old_offset = view.far_offset();
-        const float wanted = static_cast<float>(double(v) * -4.0 + old_offset);
-        const float offset = clamp_to(wanted, 0.0f, kMaxFarOffset);
-        view.set_far_offset(offset);
-        view.translate_z(static_cast<float>(-(double(offset) - old_offset)));
+        const double change = move_depth(view, kFarDepth, -v);
+        view.translate_z(static_cast<float>(-change));
     });
 }
 
